The count of a row's subject over a chart's separate places takes the calculator's number on trust. When the hour is unknown, it also subtracts what the calculator is assumed to have counted there. If a calculator counts differently, the result is silently wrong and can even fall below zero.

We want a build option, BAZI_CHECK_COUNTS, for people working on a calculator. With it defined, each element or ten-god count over separate places is compared with the chart's own texts. A mismatch raises std::logic_error naming the tally, the subject's bytes and both numbers. Builds without the option must behave as they do today.

At present `count` returns one expression: `calculatorCount(tally, text)` minus `onUnknownHour(analysis_, tally, text)`. The first term is whatever the calculator answers. The second is this file's own belief about what the calculator did with the hour's places when the chart does not give the hour.

That belief is written in the comment inside `onUnknownHour`: if the hour stem's element text equals the subject, the calculator counted it once, so 1 comes back and `count` subtracts it. The correction is right only while the calculator counts by plain text equality. Nothing confirms that it does, and `PillarCalculator` is an abstract interface, so more than one implementation can stand behind it.

When the assumption fails, the failure is silent. The subtraction produces an ordinary `int`, and a condition that compares it with a number simply holds or does not hold. A chart then appears in a query or drops out of it, with nothing that points to the calculator. Someone writing or replacing a calculator would want to hear about the first bad count, at the place where it arises.

An ordinary case first. Take the chart 甲子 乙丑 丙寅, whose hour is unknown, and ask `StemElements` for 木. With 甲 and 乙 as 木, 丙 as 火 and an empty element text in the hour stem, the calculator answers 2, nothing is taken back, and `count` returns 2. With the option on, the places of the three given pillars also hold 木 twice, so the comparison passes and 2 is returned.

Now ask the same chart for the empty text, with a calculator that treats an empty subject as matching nothing. It answers 0, but the empty element of the hour stem equals the subject, so 1 is taken back and the present expression gives -1. With the option on, the given places hold the empty text 0 times. Since 0 is not -1, `checkCount` throws "StemElements of the text []: counted -1, but 0 places of the chart's 3 pillars hold it".

The check has to be independent of the correction it examines. If it reused `onUnknownHour`, a mistake there would cancel out on both sides. So `onGivenPillars` and `onGivenHiddenStems` start from the other end: they visit only places whose pillar `chart.knows`, and count those whose text equals the subject. No hour is added and then removed, and the comparison is made on the final value, after the subtraction.

`StemTenGods` needs its own slot list. The calculator's function for it takes the year, month and hour stems only, so counting over `kStemSlots` would include the day stem and could report a mismatch against a correct calculator. `kStemTenGodSlots` therefore leaves `kDayStem` out. The two branch tallies share `kBranchSlots`, and the hidden-stem tallies walk all twelve slots, with `i / 3` giving the pillar.

The joined tallies are a different kind of count. There the calculator is asked how many times one text occurs within a longer one, which is not the same question as how many places equal it. A subject that is only part of a place's text, or one that matches across the boundary of two places, could give a different number without any mistake. `onGivenPlaces` therefore returns `std::nullopt` for them and `checkCount` accepts their count as it is.

I considered a plain `assert`, which would be active in every build without `NDEBUG`. That would impose the check on every debug run, including any that use a simplified calculator whose answers are fixed in advance and do not follow from the chart. It would also stop the process without saying which tally or subject was involved. An explicit macro leaves the choice to the person who wants the check.

Another approach would be to stop using the calculator for these counts and rely on the chart's own texts, since the check computes that number anyway. That would change where the answer comes from, and the design deliberately asks the calculator for every count. It would also hide a faulty calculator instead of exposing it. Clamping a negative result to zero has the same drawback and would catch only one of the possible errors.

The macro is read once, into the constant `kCheckCounts`, and `count` tests that with `if constexpr`. The helpers are thus compiled in every build and cannot quietly stop compiling while the option is off, yet an ordinary build makes no extra comparison per count. `checkCount` is marked `[[maybe_unused]]` because its only call is discarded in that case. The macro affects no declaration that another source file depends on, so it is enough to define it for this one.

The subject is GBK text, and an exception message containing raw GBK bytes next to ASCII would be unreadable on many terminals. `hexOf` writes the bytes as hexadecimal digits, so 木 appears as c4be and an empty subject as a pair of empty brackets. Together with the name from `tallyName`, the two numbers and the pillar count, that is enough to tell which kind of count failed, for which subject and by how much. `std::logic_error` fits because a mismatch is a fault in the program's parts and not in the user's input.

The exception leaves `count`, and so passes through the row evaluation that called it. A query may spread charts over several threads when the calculator allows it, and how an exception leaves such a thread still has to be checked. For a diagnostic build, even an abrupt end would probably be acceptable, since the purpose is to stop at the first wrong count.

A test built with the option should use a calculator that counts by equality and confirm that the six tallies over separate places pass on a chart of four pillars and on one of three. It should include `StemTenGods` with the day stem's ten god as the subject, because that is where a wrong slot list would show. A second calculator that adds one to `取地支五行数量` should make `BranchElements` throw, and a build without the option should return that calculator's number, less the unknown hour's part, as it does now.

@@ -4,8 +4,16 @@
  * the hour's places when the hour is unknown. The joined texts that character and joined ten-god
  * tallies need are built on first use and kept in joined_, with one bit of joinedReady_ per kind
  * marking it filled. The pillar relations for 纳音 questions are likewise built once, in relations_.
+ *
+ * Build option for work on a calculator: with BAZI_CHECK_COUNTS defined, count compares each
+ * element or ten-god count over separate places with the chart's own texts and throws
+ * std::logic_error when the two differ.
  */
 #include "conditions/decomposed_chart_reader.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "conditions/item_texts.h"
 
@@ -16,6 +24,15 @@
 // get the pillar it asks the chart about.
 constexpr std::array<int, 4> kStemSlots = {kYearStem, kMonthStem, kDayStem, kHourStem};
 constexpr std::array<int, 4> kBranchSlots = {kYearBranch, kMonthBranch, kDayBranch, kHourBranch};
+// The stems whose ten gods Tally::StemTenGods counts: never the day stem.
+constexpr std::array<int, 3> kStemTenGodSlots = {kYearStem, kMonthStem, kHourStem};
+
+// Whether count checks the calculator's counts against the chart's texts.
+#ifdef BAZI_CHECK_COUNTS
+constexpr bool kCheckCounts = true;
+#else
+constexpr bool kCheckCounts = false;
+#endif
 
 // The places of the pillars the chart gives only: those of an unknown hour
 // hold the calculator's answers for the empty text, which count nothing.
@@ -34,8 +51,32 @@
   }
 }
 
+// How many of the places `slots` hold `text`, the pillars the chart does not
+// give left out.
+template <size_t N>
+int onGivenPillars(const ChartAnalysis& a, const std::array<int, N>& slots, Field field,
+                   const std::string& text) {
+  int places = 0;
+  for (int slot : slots) {
+    if (!a.chart.knows(slot / 2)) continue;
+    if (slotText(a.pillars[static_cast<size_t>(slot)], field) == text) ++places;
+  }
+  return places;
+}
+
+// The same over the hidden stems, three to a pillar.
+int onGivenHiddenStems(const ChartAnalysis& a, Field field, const std::string& text) {
+  int places = 0;
+  for (size_t i = 0; i < a.hiddenStems.size(); ++i) {
+    if (!a.chart.knows(static_cast<int>(i / 3))) continue;
+    if (slotText(a.hiddenStems[i], field) == text) ++places;
+  }
+  return places;
+}
+
 // How often `text` stands in the places of the hour, for a chart whose hour
-// is unknown: the calculator counted them, and they are taken back out.
+// is unknown: the calculator counted them, and they are taken back out. That
+// it counts by equality is assumed here; checkCount puts it to the test.
 int onUnknownHour(const ChartAnalysis& a, Tally tally, const std::string& text) {
   // With the hour known nothing is taken back. Example: hour unknown, StemElements, and the hour
   // stem's element text equals the subject; the calculator counted it once, so 1 is returned and
@@ -66,6 +107,71 @@
   std::array<const std::string*, 12> texts{};
   for (size_t i = 0; i < texts.size(); ++i) texts[i] = &slotText(a.hiddenStems[i], field);
   return texts;
+}
+
+// How many places of the pillars the chart gives hold `text`, counted without
+// the calculator; nothing for the joined tallies, which count occurrences
+// within one text and not places equal to it.
+std::optional<int> onGivenPlaces(const ChartAnalysis& a, Tally tally, const std::string& text) {
+  const Field field = fieldOf(tally);
+  switch (tally) {
+    case Tally::StemElements:
+      return onGivenPillars(a, kStemSlots, field, text);
+    case Tally::StemTenGods:
+      return onGivenPillars(a, kStemTenGodSlots, field, text);
+    case Tally::BranchElements:
+    case Tally::BranchTenGods:
+      return onGivenPillars(a, kBranchSlots, field, text);
+    case Tally::HiddenElements:
+    case Tally::HiddenTenGods:
+      return onGivenHiddenStems(a, field, text);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The name of a tally that onGivenPlaces counts, for checkCount's message.
+const char* tallyName(Tally tally) {
+  switch (tally) {
+    case Tally::StemElements:
+      return "StemElements";
+    case Tally::BranchElements:
+      return "BranchElements";
+    case Tally::HiddenElements:
+      return "HiddenElements";
+    case Tally::StemTenGods:
+      return "StemTenGods";
+    case Tally::BranchTenGods:
+      return "BranchTenGods";
+    case Tally::HiddenTenGods:
+      return "HiddenTenGods";
+    default:
+      return "joined tally";
+  }
+}
+
+// The bytes of a GBK text as hexadecimal digits, so that the message is ASCII.
+std::string hexOf(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char byte : text) {
+    const auto value = static_cast<unsigned char>(byte);
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0xF];
+  }
+  return hex;
+}
+
+// Throws std::logic_error when `counted`, the unknown hour already taken out,
+// is not the number of given places that hold `text`.
+[[maybe_unused]] void checkCount(const ChartAnalysis& a, Tally tally, const std::string& text,
+                                 int counted) {
+  const std::optional<int> held = onGivenPlaces(a, tally, text);
+  if (!held || *held == counted) return;
+  throw std::logic_error(std::string(tallyName(tally)) + " of the text [" + hexOf(text) +
+                         "]: counted " + std::to_string(counted) + ", but " +
+                         std::to_string(*held) + " places of the chart's " +
+                         std::to_string(a.chart.pillarCount) + " pillars hold it");
 }
 
 }  // namespace
@@ -104,7 +210,9 @@
   const std::string& text = subject.text();
   // Tallies that hand the calculator all four pillars count the unknown hour's places too; those
   // are subtracted here, while joined tallies already left them out.
-  return calculatorCount(tally, text) - onUnknownHour(analysis_, tally, text);
+  const int counted = calculatorCount(tally, text) - onUnknownHour(analysis_, tally, text);
+  if constexpr (kCheckCounts) checkCount(analysis_, tally, text, counted);
+  return counted;
 }
 
 int DecomposedChartReader::calculatorCount(Tally tally, const std::string& text) const {
